The verifier's signing keys can only be supplied as a JSON object that maps key ids to PEM certificates. The same public keys are also commonly distributed as a JSON Web Key Set, and such a document makes the constructor throw. Please accept a key set as an alternative, recognised by its "keys" array, with certificate documents working as before. Keys that the set declares for another type, use or algorithm should be passed over. An RSA signing key that cannot be read, a missing or repeated key id, or a set without any usable key should still fail with std::runtime_error.

The constructor parses certsJson, insists on a JSON object and then walks its members with certs.items(). It takes each member name as a kid and each value as the text of a PEM certificate. A value that is not a string leads straight to a null key and a std::runtime_error. That is right for the certificate document, but it also fixes that document as the only way to hand keys to the verifier.

A JSON Web Key Set carries the same information in another shape. It is an object with one member, "keys", whose value is an array, and each element holds kid, kty and, for RSA, the modulus n and the exponent e as base64url text. Nothing in the RS256 branch of verify depends on a certificate, because it looks up a kid and passes an EVP_PKEY to verifyRs256. The gap is therefore purely in how the keys are read.

Take the document {"keys":[{"kty":"RSA","use":"sig","alg":"RS256","kid":"k1","n":"...","e":"AQAB"}]} with a real modulus. Today the loop sees one member, with kid equal to "keys" and pem equal to an array. pem.is_string() is false, so key is null and the constructor throws a message that starts "The Firebase certificate keys". That message misleads the operator, since no certificate has that name. With the change, the constructor finds the array, stores one key under "k1", and verify can then find it for a token whose header names "k1".

The two shapes have to be told apart without a new constructor parameter, because the class declaration stays as it is and the tests construct the verifier with exactly three arguments. The value under "keys" is enough. An array there can never be a valid certificate entry, so every document that takes the new path is one that throws now. If "keys" holds a string, as in a document whose certificate happens to have that key id, the test is_array() is false and the existing loop reads it as a certificate, as it does today.

Other members next to a "keys" array are ignored. The key set format allows extra members, and a half-and-half document that mixes the array with certificates is not a form worth supporting. Such a document fails today anyway, because the array itself is refused.

For building the key I consider wrapping n and e in a hand-made DER structure and parsing that, but it means writing length encoding by hand. The file already calls EVP_PKEY_get_base_id, which belongs to OpenSSL 3, so that version's own route is available: OSSL_PARAM_BLD collects the two numbers and EVP_PKEY_fromdata makes the key. The older RSA_set0_key route is deprecated in the same version, so I leave it alone.

The numbers themselves come from base64::decodeUrlPadded, which accepts text with or without padding, and BN_bin2bn, which reads big-endian bytes. "AQAB" decodes to the bytes 1, 0, 1, which gives 65537. A missing member, a member that is not text, text outside the alphabet and an empty value all give a null number, and publicKeyOfJwk then returns null.

Bare numbers lack the structure that a certificate gives. Any byte string decodes to some integer, so a damaged modulus can still produce a key object. I therefore run EVP_PKEY_public_check on the result, so that, for instance, an even modulus fails at construction. This check costs some arithmetic per key, but it runs only in the constructor. It cannot detect every typing mistake, because a wrong odd number may still look like a modulus, so I do not claim that it does.

A key set may legitimately hold keys for other work, such as an elliptic curve key or an RSA key for encryption. Throwing on those would make a perfectly good set unusable, so the constructor skips an entry whose kty, use or alg names something else. A missing use or alg rules nothing out, since both are optional. A missing kty is not skipped either: publicKeyOfJwk requires "RSA", so that entry counts as a broken key and the constructor throws.

Skipping must not turn a wrong document into silence. If every entry is passed over, or the array is empty, the verifier would start without keys and refuse each RS256 token later, which is hard to trace back to its cause. The constructor throws in that case. {"keys":[]} already throws today, so this keeps the outcome and only gives a better sentence. An empty certsJson still returns early and leaves keys_ empty, and I reword the comment there so that it speaks of an absent document.

Key ids need two rules that an array does not provide. An entry without a kid has no name to be stored under, so it is refused. An array can also name the same kid twice, and emplace would quietly keep the first key. I check the result of emplace and throw, because which of the two keys signs the tokens is not something the verifier can guess. An element that is not an object has no members, so textClaim gives empty text for its kid and it ends in the same refusal as a key without a name.

Ownership follows the pattern of publicKeyOfPem: publicKeyOfJwk returns a key that the caller must free, or null. The intermediate OpenSSL objects sit in std::unique_ptr, and the only manual EVP_PKEY_free is on the failed check. In the constructor the key goes into a PublicKey before the duplicate test, so it is released when that test throws. The loop stays in the constructor because PublicKey is a private type that the helpers in the unnamed namespace cannot name.

The text "RS256" is now needed in two places, in verify and in the test for entries meant for other work. I give it one name, kSigningAlgorithm, so that the keys that are kept and the tokens that are checked always agree on the algorithm. textClaim already reads a text member of any object, so I reuse it for the key entries and widen its comment accordingly. The public comment on the constructor describes only the certificate form and deserves a matching sentence at some later point.

A test should generate one RSA key, write it as a key set, and check that a token signed with it passes and that the same token under an unknown kid is refused. Further cases are a set that also holds an elliptic curve entry, which must load, and sets with a missing kid, a repeated kid, a missing n, an empty array or only foreign keys, each of which must throw std::runtime_error. One more case should pin that a certificate stored under the key id "keys" still loads.

@@ -2,7 +2,8 @@
  * Turns a Firebase ID token into a SignIn or refuses it with an ApiError 401. verifyBearer strips
  * the header scheme and hands the rest to verify, which cuts the token at its dots, decodes header
  * and claims, settles the signature by the header's algorithm and only then judges the claims. The
- * RSA keys are read once, in the constructor, and verify takes the current time from its caller.
+ * RSA keys are read once, in the constructor, from a JSON object of PEM certificates or from a JSON
+ * Web Key Set, and verify takes the current time from its caller.
  * Failed checks share one code and text through refuse(), except for an expired token and a
  * missing bearer header.
  */
@@ -13,7 +14,11 @@
 #include "tools/tessaran_service/api_error.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -35,6 +40,9 @@
 
 constexpr std::size_t kTokenLimit = 8192;
 constexpr std::size_t kUidLimit = 128;
+// The only signature algorithm that verify checks with a key, and so the only one worth loading
+// keys for.
+constexpr std::string_view kSigningAlgorithm = "RS256";
 // Clock difference tolerated between Firebase and this host.
 constexpr std::int64_t kSkewSeconds = 300;
 
@@ -64,8 +72,9 @@
     return it->get<std::int64_t>();
 }
 
-// A missing claim and one that is not text both come back empty, so callers must handle empty:
-// verify refuses an empty sub but passes an empty email on.
+// Reads a text member of a token part or of a JSON Web Key. A missing member and one that is not
+// text both come back empty, so callers must handle empty: verify refuses an empty sub but passes
+// an empty email on, and the constructor refuses a Web Key with an empty kid.
 std::string textClaim(const Json& claims, const char* name) {
     const auto it = claims.find(name);
     if (it == claims.end() || !it->is_string()) {
@@ -90,6 +99,65 @@
     }
     EVP_PKEY* key = X509_get_pubkey(cert.get());
     if (key != nullptr && EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
+}
+
+// A key set may also hold keys for other work, such as encryption or another algorithm. Only a
+// member that is present and names something else rules a key out; "use" and "alg" are optional.
+bool isForOtherWork(const Json& jwk) {
+    const std::string type = textClaim(jwk, "kty");
+    const std::string use = textClaim(jwk, "use");
+    const std::string alg = textClaim(jwk, "alg");
+    return (!type.empty() && type != "RSA") || (!use.empty() && use != "sig") ||
+           (!alg.empty() && alg != kSigningAlgorithm);
+}
+
+using BigNumber = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// A JSON Web Key writes a number as the base64url text of its big-endian bytes: "AQAB" is 65537.
+// Null means the member is missing, empty or not such text.
+BigNumber numberOfJwk(const Json& jwk, const char* name) {
+    BigNumber number(nullptr, &BN_free);
+    const auto bytes = base64::decodeUrlPadded(textClaim(jwk, name));
+    if (bytes && !bytes->empty()) {
+        number.reset(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes->data()),
+                               static_cast<int>(bytes->size()), nullptr));
+    }
+    return number;
+}
+
+// The caller must free the returned key; null means the entry does not describe a sound RSA public
+// key.
+EVP_PKEY* publicKeyOfJwk(const Json& jwk) {
+    if (textClaim(jwk, "kty") != "RSA") {
+        return nullptr;
+    }
+    // The builder only refers to the numbers, so they must live until the parameters are made.
+    const BigNumber modulus = numberOfJwk(jwk, "n");
+    const BigNumber exponent = numberOfJwk(jwk, "e");
+    const std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(
+        OSSL_PARAM_BLD_new(), &OSSL_PARAM_BLD_free);
+    if (!modulus || !exponent || !builder ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1) {
+        return nullptr;
+    }
+    const std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(
+        OSSL_PARAM_BLD_to_param(builder.get()), &OSSL_PARAM_free);
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> maker(
+        EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), &EVP_PKEY_CTX_free);
+    EVP_PKEY* key = nullptr;
+    if (!params || !maker || EVP_PKEY_fromdata_init(maker.get()) != 1 ||
+        EVP_PKEY_fromdata(maker.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        return nullptr;
+    }
+    // Any bytes make some number, so OpenSSL is asked whether these two can be an RSA key at all.
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> checker(
+        EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
+    if (!checker || EVP_PKEY_public_check(checker.get()) != 1) {
         EVP_PKEY_free(key);
         return nullptr;
     }
@@ -117,7 +185,7 @@
     if (projectId_.empty()) {
         throw std::runtime_error("A Firebase project id is needed to check sign-ins.");
     }
-    // With no certificates keys_ stays empty, and the kid lookup in verify then refuses every
+    // With no document at all keys_ stays empty, and the kid lookup in verify then refuses every
     // RS256 token.
     if (certsJson.empty()) {
         return;
@@ -125,6 +193,34 @@
     const Json certs = Json::parse(certsJson, nullptr, false);
     if (!certs.is_object()) {
         throw std::runtime_error("The Firebase certificates are not a JSON object.");
+    }
+    // An array under "keys" marks a JSON Web Key Set. Certificates are always text, so one whose
+    // key id happens to be "keys" is still read as a certificate below.
+    const auto keySet = certs.find("keys");
+    if (keySet != certs.end() && keySet->is_array()) {
+        for (const Json& jwk : *keySet) {
+            if (isForOtherWork(jwk)) {
+                continue;
+            }
+            // An entry that is not an object has no members and is refused here too.
+            const std::string kid = textClaim(jwk, "kid");
+            if (kid.empty()) {
+                throw std::runtime_error("A key in the Firebase key set has no key id.");
+            }
+            EVP_PKEY* key = publicKeyOfJwk(jwk);
+            if (key == nullptr) {
+                throw std::runtime_error("The Firebase key " + kid +
+                                         " is not a readable RSA public key.");
+            }
+            if (!keys_.emplace(kid, std::make_shared<PublicKey>(key)).second) {
+                throw std::runtime_error("The Firebase key set holds the key id " + kid +
+                                         " more than once.");
+            }
+        }
+        if (keys_.empty()) {
+            throw std::runtime_error("The Firebase key set holds no RSA signing key.");
+        }
+        return;
     }
     for (const auto& [kid, pem] : certs.items()) {
         EVP_PKEY* key = pem.is_string() ? publicKeyOfPem(pem.get<std::string>()) : nullptr;
@@ -155,7 +251,7 @@
     const std::string_view signaturePart = token.substr(secondDot + 1);
     const std::string alg = textClaim(header, "alg");
 
-    if (alg == "RS256") {
+    if (alg == kSigningAlgorithm) {
         const auto key = keys_.find(textClaim(header, "kid"));
         const auto signature = base64::decodeUrlPadded(signaturePart);
         // The order of these tests matters: the iterator and the optional are dereferenced only
